When the tests of the admin command fail on who is in the class, the output says too little. A wrong count of pupils or memberships shows two numbers, not which pupils or roles are there. A pupil taken for a teacher is not named, and a teacher's failed sign-in loses the reason that `Prihlas` returns. The class database is private to the test run and removed afterwards, so it cannot be inspected later. These failures should show what the class holds and, where a sign-in is refused, why. What the tests check should stay the same.

The failures that need help here are the ones about the state of the class. `EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "3")` compares two strings and streams nothing, so a mismatch prints the query call, the value it gave and the expected "3". That tells me a pupil is missing or doubled, but not which one. The membership count over `pg_auth_members` has the same weakness, and so does the teacher test, which expects "0" pupils.

The sign-in checks are uneven. The pupil loop already prints the name and `p.chyba`, but the `EXPECT_FALSE(s.JeUcitel())` after it does not say whose turn it was in the loop. The teacher test calls `s.Prihlas(...).ok` directly inside `ASSERT_TRUE`, so the result object, and with it the Czech explanation in `chyba`, is gone by the time the assertion reports. A wrong password, an unreachable server and a role outside the class then all look alike.

This matters more than usual because the cluster lives in a temporary folder that is deleted when the test program ends. Whatever the message does not contain cannot be looked up afterwards. So I want the state of the class in the message itself: the rows of `zaci`, and the roles of this class with the groups they belong to. These are the two things the counts are about.

I turn `SpravaTridy` from an alias of `TridaTest` into a small class derived from it, with a `StavTridy` method that returns both listings as text. The suite name stays `SpravaTridy`. I prefer this to widening the shared fixture, because the need comes from the checks on the admin command. For the pupils I select whole rows, so the listing does not depend on the column names. For the roles I use a `LEFT JOIN` to the memberships, because a role that belongs to no group is exactly the case a plain join would hide.

The role listing uses the same `LIKE` pattern on `db_` as the membership count, so the message covers the roles that the count considers. I also leave out `DISTINCT`. The count works on rows of `pg_auth_members`, so if a repeated import left two rows for one pupil, the listing has to show that pupil twice. Collapsing them would hide the very doubling this test is after.

The helper must not add confusion of its own. `Spravce` in the fixture contains an expectation, so calling it while a message is being built could raise a second failure in the middle of the first. I therefore call `cluster().Sql` directly and, when psql returns a nonzero code, put that code and its output into the text. An empty result is printed as "(none)", so it cannot be mistaken for a query that failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no extra queries.

Take the database `trida_1` and suppose the role of `svobodova` exists but was never put into a group. Today the membership check reports "2" against "3" and stops there. With the listing, psql's unaligned output has a line `trida_1_svobodova|` with nothing after the separator, next to `trida_1_novak|tastovka_pupil`, so the culprit is obvious. If `novak` were a member twice instead, the count would be "4" and the `trida_1_novak|tastovka_pupil` line would appear twice.

The counts after both imports also print `out`, since the command's own report on the CSV lines is the natural companion to a wrong count. In the teacher test I keep the result of `Prihlas` in a local, so the assertion can print `chyba`. The compared values and the conditions stay as they are, and `ASSERT_TRUE` still stops the teacher test on a failed sign-in. No new test is needed, because the additions only take effect when an existing check fails. To see them at work, it is enough to change an expected count locally for a moment and read the message.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using SpravaTridy = TridaTest;
+// TridaTest that can also tell what the class holds: the cluster is gone
+// after the run, so a failed check has to say it.
+class SpravaTridy : public TridaTest {
+ protected:
+  // The rows of zaci, and the roles named after this database with their
+  // groups: a role in no group has an empty one, a doubled membership is
+  // listed twice. Meant for the message of a failed check.
+  std::string StavTridy() {
+    return Vypis("zaci", "SELECT * FROM zaci") +
+           Vypis("roles", "SELECT r.rolname, g.rolname FROM pg_roles r "
+                          "LEFT JOIN pg_auth_members m ON m.member = r.oid "
+                          "LEFT JOIN pg_roles g ON g.oid = m.roleid "
+                          "WHERE r.rolname LIKE '" +
+                              db_ + "%' ORDER BY 1, 2");
+  }
+
+ private:
+  // Not through Spravce(): a query that fails here is told in the text and
+  // adds no failure of its own.
+  std::string Vypis(const std::string& nadpis, const std::string& sql) {
+    std::string out;
+    const int kod = cluster().Sql(db_, sql, &out);
+    if (kod != 0) return "\n" + nadpis + ": psql ended with " + std::to_string(kod) + ": " + out;
+    if (out.empty()) out = "(none)\n";
+    return "\n" + nadpis + ":\n" + out;
+  }
+};
 
 TEST_F(SpravaTridy, ThreePupilsFromACsvListSignIn) {
   const std::string csv = cluster().Slozka() + "/" + db_ + ".csv";
@@ -35,20 +61,21 @@
   for (const auto& [jmeno, heslo] : zaci) {
     SpojeniTridy s(Nastaveni());
     const auto p = s.Prihlas(jmeno, heslo);
-    EXPECT_TRUE(p.ok) << jmeno.toStdString() << ": " << p.chyba.toStdString();
-    EXPECT_FALSE(s.JeUcitel());
+    EXPECT_TRUE(p.ok) << jmeno.toStdString() << ": " << p.chyba.toStdString() << StavTridy();
+    EXPECT_FALSE(s.JeUcitel()) << jmeno.toStdString() << " is taken for a teacher" << StavTridy();
   }
   // The administrator's password is what it was.
-  EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "3");
+  EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "3") << out << StavTridy();
 
   // Again: nothing doubles, the passwords given are set anew.
   EXPECT_EQ(cluster().Trida({"zaci", csv, db_}, {}, &out), 1) << out;
-  EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "3");
+  EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "3") << out << StavTridy();
   EXPECT_EQ(Spravce("SELECT count(*) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
                     "WHERE g.rolname = 'tastovka_pupil' AND m.member IN (SELECT oid FROM pg_roles WHERE rolname "
                     "LIKE '" +
                     db_ + "%')"),
-            "3");
+            "3")
+      << out << StavTridy();
 }
 
 TEST_F(SpravaTridy, TeacherAndARepeatedSetUp) {
@@ -57,9 +84,10 @@
   EXPECT_NE(out.find("už je připravena"), std::string::npos) << out;
   EXPECT_EQ(cluster().Trida({"ucitel", Role("ucitelka"), db_}, "heslo-ucitelky\n", &out), 0) << out;
   SpojeniTridy s(Nastaveni());
-  ASSERT_TRUE(s.Prihlas(QRole("ucitelka"), QStringLiteral("heslo-ucitelky")).ok);
-  EXPECT_TRUE(s.JeUcitel());
-  EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "0");
+  const auto p = s.Prihlas(QRole("ucitelka"), QStringLiteral("heslo-ucitelky"));
+  ASSERT_TRUE(p.ok) << p.chyba.toStdString() << StavTridy();
+  EXPECT_TRUE(s.JeUcitel()) << StavTridy();
+  EXPECT_EQ(Spravce("SELECT count(*) FROM zaci"), "0") << StavTridy();
   // A name the server would cut short is refused rather than changed.
   EXPECT_NE(cluster().Trida({"ucitel", std::string(64, 'x'), db_}, "h\n", &out), 0) << out;
 }
